The physical address tests look mostly at the ends of the address. An oversized field is tried only first and last, validity is shown only for a bit in the first or last byte, and no compared pair differs in just one byte before the last. A mistake that affects only a middle byte could therefore go unnoticed. Please extend the tests so that the field limit, byte access, binary input, validity, comparison and independence of copies are checked at all six positions. The out-of-range test should also cover large positions that would fall back inside the address if they were truncated.

The type under test holds six bytes, and most of its promises are promises about each byte. Its header says that a field is at most 255, that an address is invalid only when all six bytes are 0, and that the index operator accepts positions 0 to 5. A test that probes only the ends of the address leaves four bytes resting on trust, so I want each of these rules exercised at all six positions.

The rejected texts show the gap first. There is a row with 100 in the first field and a row with 100 in the last field, but none with 100 in between. The hexadecimal number 100 is 256, which becomes 0 when it is cut to one byte. If the limit were missing for the third field, "00-00-100-00-00-00" would be read as the null address, and no neighbouring row would reveal it.

I add a row with 100 in each of the four middle fields. Two further rows write the same value differently: 0100 with a leading zero, and 0x100 with a prefix. These guard against a limit that counts digits or characters instead of looking at the value. They belong in the existing table because the file comment says that parsing is driven through every entry point for each input, so new rows get that treatment without a second parsing test.

Validity has the same shape. The present lines expect the null address to be invalid, and "00-00-00-00-00-01" and "80-00-00-00-00-00" to be valid. A check that looked only at the first and last byte would satisfy all three expectations, yet it would call "00-00-01-00-00-00" invalid, against the rule that only the all-zero address is.

For this rule I set each of the eight bits in each of the six bytes, which gives 48 addresses with exactly one bit set, and expect every one of them to be valid. After each, I write 0 back to the same byte and expect the address to be invalid again. That second check also shows that validity follows the current bytes and is not remembered from an earlier state. The two existing texts stay, since they reach the same rule through parsing.

In the comparison table, the one pair that differs in a single byte is 5e against 5f at the end. The pair with 01 first and 01 last differs in both end bytes, and the remaining unequal pair uses an unreadable text. Suppose the comparison skipped the third byte. It would still find 5e and 5f unequal, so the present table would pass. The new pair "00-1a-2b-3c-4d-5e" and "00-1a-2c-3c-4d-5e" would then wrongly compare equal, and the test would fail.

I therefore add one pair for each of the five earlier positions, and the existing 5f pair covers the sixth. I also add pairs in which two neighbouring bytes are exchanged. Such addresses hold the same six values in a different order, so they catch a comparison that mixes up adjacent bytes. The loop over the table probably checks both operators, against an address and against a text, so table rows are cheaper here than a separate loop.

Byte access needs more than a table. Near the end of that test the const operator is read at position 5, and the whole address is then printed. I want a write at each position to change that byte and leave the other five at 0, seen both through the const operator and in the printed text. Checking the two views together matters, because writing and reading could share the same wrong mapping, while the printed order would then disagree.

Binary input fits in the same loop. An address that starts as "ff-ff-ff-ff-ff-ff" is loaded from six bytes of which one is 0xcd and the rest are 0. Starting from ff is deliberate: if a byte were not copied, it would still print as ff, whereas starting from zeros would hide that. At position 3, for example, the expected result is "00-00-00-cd-00-00".

The copy test assigns source to another address, sets source[5] to 0 and expects the assigned address to keep its text. I repeat the idea for every position and cover a copy-constructed address alongside an assigned one. First the original changes from 11 to 22, and both copies must still hold 11. Then the constructed copy changes to 33, and both the original and the assigned copy must keep their own values. This checks independence in both directions.

The out-of-range test uses 6, 7 and 0xFFFFFFFF. These do not catch a position that is narrowed before it is checked. Cut to eight bits, they become 6, 7 and 255, and all three are still outside the address. The position 0x100 becomes 0 under the same cut, and the operator would then quietly return the first byte. 0x10000 does the same for a cut to sixteen bits.

I add those two positions and explain them in the comment above the array. The header says that any position other than 0 to 5 ends the process with a message, and the test already expects "out of range" in it, so the same expectation applies. Each position costs two more death checks, one per operator, and such checks are comparatively slow. Two well-chosen values are therefore better than a long list.

The loops need expected texts with one field filled in, and writing six literals for each would bury the intent. A small helper in the anonymous namespace builds such a text from a position and a field, next to a constant for the number of bytes. It must not use the address type itself, because expectations derived from toString would agree with any printing mistake. It joins plain strings, so the expected value stays independent of the code being checked.

Each new expectation follows from the rules in the header, so I expect all of them to hold for the current class, though this still has to be confirmed by building and running the tests. SCOPED_TRACE carries the position, and for validity the bit as well, so a failure names the byte concerned. None of the existing checks is dropped or weakened. The comment at the top of the file gets one more sentence, so that whoever adds a rule about single bytes knows that it should be checked at each position.

@@ -3,6 +3,7 @@
  * printing, byte access, comparison with addresses and with texts, copying, and ending the process
  * on a byte position past the sixth. Parsing is driven through every entry point for each input,
  * so the static check, getAddress, assignment, fromString and the text constructor must all agree.
+ * What has to hold for single bytes is checked at each of the six byte positions.
  */
 #include "qelPhysicalAddress.h"
 
@@ -19,6 +20,25 @@
 std::string text(const qelPhysicalAddress& address)
 {
     return std::string(address.toString().c_str());
+}
+
+// The number of bytes in an address, and so of fields in its text.
+const uint32 ByteCount = 6;
+
+// An address text with the given field at one position and 00 at the other five. It is built without
+// qelPhysicalAddress, so it can serve as the expected value for printed addresses.
+std::string textWithField(uint32 position, const std::string& field)
+{
+    std::string result;
+    for (uint32 i = 0; i < ByteCount; ++i)
+    {
+        if (i != 0)
+        {
+            result += '-';
+        }
+        result += i == position ? field : "00";
+    }
+    return result;
 }
 } // namespace
 
@@ -50,7 +70,13 @@
         // Rejected.
         {"00-1a-2b-3c-4d", false, nullptr},
         {"100-00-00-00-00-00", false, nullptr},
+        {"00-100-00-00-00-00", false, nullptr},
+        {"00-00-100-00-00-00", false, nullptr},
+        {"00-00-00-100-00-00", false, nullptr},
+        {"00-00-00-00-100-00", false, nullptr},
         {"00-00-00-00-00-100", false, nullptr},
+        {"0100-00-00-00-00-00", false, nullptr},
+        {"00-00-0x100-00-00-00", false, nullptr},
         {"00-00-00-00-00-fffffffffffffffffffff", false, nullptr},
         {"-1-00-00-00-00-00", false, nullptr},
         {"00-00-00-00-00--0", false, nullptr},
@@ -103,6 +129,28 @@
     EXPECT_EQ("00-1a-ff-80-09-ab", text(address));
     // Printed text must parse back to the same bytes.
     EXPECT_TRUE(qelPhysicalAddress(text(address).c_str()) == address);
+
+    // A write through the operator changes the byte at its position and no other one, and binary
+    // input replaces all six bytes in order. loaded starts as all ff, so a byte that is not copied
+    // shows up in the printed text.
+    for (uint32 position = 0; position < ByteCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        qelPhysicalAddress written;
+        written[position] = 0xab;
+        const qelPhysicalAddress& readOnly = written;
+        for (uint32 i = 0; i < ByteCount; ++i)
+        {
+            EXPECT_EQ(i == position ? 0xab : 0x00, readOnly[i]);
+        }
+        EXPECT_EQ(textWithField(position, "ab"), text(written));
+
+        unsigned char single[ByteCount] = {};
+        single[position] = 0xcd;
+        qelPhysicalAddress loaded("ff-ff-ff-ff-ff-ff");
+        loaded.fromBinary(single);
+        EXPECT_EQ(textWithField(position, "cd"), text(loaded));
+    }
 }
 
 TEST(qelPhysicalAddressTest, ConstantsAndValidity)
@@ -114,6 +162,21 @@
     EXPECT_FALSE(qelPhysicalAddress::NullAddress.isValidAddress());
     EXPECT_TRUE(qelPhysicalAddress("00-00-00-00-00-01").isValidAddress());
     EXPECT_TRUE(qelPhysicalAddress("80-00-00-00-00-00").isValidAddress());
+    // The same holds for every single bit of every byte, and clearing that bit makes the address
+    // invalid again.
+    for (uint32 position = 0; position < ByteCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        for (uint32 bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(bit);
+            qelPhysicalAddress address;
+            address[position] = static_cast<unsigned char>(1u << bit);
+            EXPECT_TRUE(address.isValidAddress());
+            address[position] = 0;
+            EXPECT_FALSE(address.isValidAddress());
+        }
+    }
 }
 
 TEST(qelPhysicalAddressTest, Compares)
@@ -130,6 +193,13 @@
         {"00-1a-2b-3c-4d-5e", "00-1A-2B-3C-4D-5E", true},  {"00-1a-2b-3c-4d-5e", "00-1a-2b-3c-4d-5f", false},
         {"01-00-00-00-00-00", "00-00-00-00-00-01", false}, {"00-00-00-00-00-00", "not an address", true},
         {"00-00-00-00-00-01", "not an address", false},
+        // One differing byte is enough at each position before the last as well, and so is the
+        // exchange of two neighbouring bytes.
+        {"00-1a-2b-3c-4d-5e", "01-1a-2b-3c-4d-5e", false}, {"00-1a-2b-3c-4d-5e", "00-1b-2b-3c-4d-5e", false},
+        {"00-1a-2b-3c-4d-5e", "00-1a-2c-3c-4d-5e", false}, {"00-1a-2b-3c-4d-5e", "00-1a-2b-3d-4d-5e", false},
+        {"00-1a-2b-3c-4d-5e", "00-1a-2b-3c-4e-5e", false}, {"00-1a-2b-3c-4d-5e", "1a-00-2b-3c-4d-5e", false},
+        {"00-1a-2b-3c-4d-5e", "00-2b-1a-3c-4d-5e", false}, {"00-1a-2b-3c-4d-5e", "00-1a-3c-2b-4d-5e", false},
+        {"00-1a-2b-3c-4d-5e", "00-1a-2b-4d-3c-5e", false}, {"00-1a-2b-3c-4d-5e", "00-1a-2b-3c-5e-4d", false},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +224,23 @@
     assigned = source;
     source[5] = 0;
     EXPECT_EQ("01-02-03-04-05-06", text(assigned));
+    // Independence holds at every byte, for both ways of copying: neither a change of the original
+    // nor a change of one copy reaches the other addresses.
+    for (uint32 position = 0; position < ByteCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        qelPhysicalAddress original(textWithField(position, "11").c_str());
+        qelPhysicalAddress constructed(original);
+        qelPhysicalAddress overwritten("ff-ff-ff-ff-ff-ff");
+        overwritten = original;
+        original[position] = 0x22;
+        EXPECT_EQ(textWithField(position, "11"), text(constructed));
+        EXPECT_EQ(textWithField(position, "11"), text(overwritten));
+        constructed[position] = 0x33;
+        EXPECT_EQ(textWithField(position, "22"), text(original));
+        EXPECT_EQ(textWithField(position, "33"), text(constructed));
+        EXPECT_EQ(textWithField(position, "11"), text(overwritten));
+    }
     // Text assignment returns the object itself, so assignments can chain.
     EXPECT_EQ(&assigned, &(assigned = "aa-bb-cc-dd-ee-ff"));
     EXPECT_EQ("aa-bb-cc-dd-ee-ff", text(assigned));
@@ -162,9 +249,10 @@
 TEST(qelPhysicalAddressDeathTest, PositionOutsideTheAddressEndsTheProcess)
 {
     // 6 is the first position past the end, and 0xFFFFFFFF checks that a huge position does not
-    // wrap into range. Both the writable and the const operator must end the process with a
+    // wrap into range. 0x100 and 0x10000 would become position 0 if they were cut to 8 or 16 bits
+    // before the check. Both the writable and the const operator must end the process with a
     // message containing "out of range".
-    const uint32 positions[] = {6, 7, 0xFFFFFFFFu};
+    const uint32 positions[] = {6, 7, 0x100, 0x10000, 0xFFFFFFFFu};
     for (uint32 position : positions)
     {
         SCOPED_TRACE(position);
